The concurrency tests do not cover a host that saves and restores its session on a thread of its own while audio runs, automation arrives and the message thread switches between the A and B settings or copies one to the other. The processor is meant to allow this, so a race or a half-written state there would go unnoticed. Please cover it, including that a state saved afterwards brings the same values and active slot back in another processor. The test that rebuilds engines without a message loop should also fail when a processed block contains non-finite samples.

The opening comment of this file describes the threads that the tests set against each other: one for parameters and setters, one for blocks, one for rebuilds, and the message thread with its loop. A host's session thread is not among them. The processor's header states that hosts may save and restore state on threads of their own while the window edits, and that a lock protects the two settings and the undo history for that reason. A promise like that belongs in this file, because the file is also built with ThreadSanitizer.

There is a second, smaller gap. The audio loop of the first test checks every block with `signals::allFinite` and clears `finite` when the check fails. The audio loop of the test without a message loop fills, processes and counts, but never looks at the output. That test destroys retired engines beside a running audio thread, so it is exactly the place where a damaged engine could produce garbage.

Suppose one `processBlock` call in that second loop returns a buffer holding a NaN. Under the present lines `blocks` goes up by one, the loop continues, and a final count of, say, 73 satisfies `EXPECT_GE (blocks.load(), 50)`, so the NaN leaves no trace. With the check in place the same buffer sets `finite` to false, and `EXPECT_TRUE (finite)` fails after the threads have joined.

The two audio loops differ only in the seed, the block size and that missing check. A third test would need the same loop again, so I move it into one function, `processNoiseUntilStopped`, which takes the stop flag, the two results, the seed and the block size. The finite check is then part of the loop itself, and a test that uses it only has to assert the flag at the end. The automation loop with random parameters gets the same treatment as `automateUntilStopped`.

I prefer plain functions to a class that owns the threads. The tests already keep their atomics as locals, start a `std::thread` and join it explicitly, and the first test reads `blocks` and `finite` by those names. Passing references leaves all of that as it is. The seeds 2, 4 and 5 and the block sizes 256 and 512 stay the same too, so the existing tests send the same noise and the same parameter sequences as before.

The new test runs four threads. Automation and audio come from the shared functions. A host thread saves a state, sleeps for one millisecond, and restores what it saved. The pause matters: during that millisecond the automation and the message thread probably change several values, so the restore usually writes values that differ from the current ones instead of repeating them.

The message thread plays the part of the window. It calls `switchToSlot` with 0 or 1, sometimes calls `copySlot` from that slot to the other, and pumps messages for two milliseconds. I call the processor directly instead of opening an editor, because the processor's own methods are what the window's controls use, and painting would only slow down the rounds that matter. The host may restore a different active slot between the switch and the copy. That is a legitimate interleaving, and the test assumes nothing about which slot is active at that moment.

During the run only weak statements hold, because three threads write the same parameters. The output must be finite, a saved state must not be empty, and the active slot must be 0 or 1. It would be wrong to compare parameter values with what the host thread has just restored, since automation may overwrite one of them right after. gtest assertions stay on the main thread, as in the other tests, so the host thread counts empty states in an atomic and the test checks that count after the join.

The strong check comes once the threads have joined. The test saves a state, restores it into a second processor and compares all parameters and the active slot. If parameter 5 ends at 0.25, the second processor must report 0.25 within 0.0001. If a restore during the run had left the processor's own bookkeeping broken, for example with a slot that no longer matches what is saved, this is where it would probably show. Today nothing in this file makes that comparison.

The tolerance needs a word. Parameters keep the normalised value as the host set it, but I do not want to tie a concurrency test to the number format of the saved document. A bound of 1.0e-4 allows for rounding in text and is still far below the difference between two unrelated random values in most cases. The slot is an integer and is compared exactly.

The duration follows the habit of this file: a minimum time, then an extension until enough work has happened, with a deadline. The loop runs for at least 1000 ms and continues while there are fewer than 20 restores or fewer than 20 blocks, up to 60000 ms. On a slow sanitizer build with 12 restores after 1500 ms it keeps going. On a fast machine that has long passed both counts it ends soon after the first second. The final assertions require the same 20, so a stalled thread fails the test instead of letting it pass without having tested anything.

I leave rebuilds out of the new test. The other tests already replace engines under load, and with a single engine a failure here points to the state code rather than to the hand-over of engines. It also means the test adds no retired engines to wait for. The check for components made off the message thread is still worth repeating, because restoring a session on a foreign thread must not create any.

Whether the state code is really free of races can only be confirmed by running the ThreadSanitizer build. The lock and its stated purpose suggest that it is, and if a report does appear, it is a finding in the processor and not a reason to weaken the test.

The opening comment lists the threads, so it has to mention the host thread as well. Nothing outside the tests changes. The first test keeps its own results and assertions, and the test without a message loop only becomes stricter by the one assertion on `finite`.

@@ -1,7 +1,7 @@
 // Hand-overs between threads: one thread hammers parameters and the engine's setters, one
 // processes blocks, one rebuilds the engine through prepareToPlay, and the message thread runs its
-// loop meanwhile (the analysers' timers run there). Built with ThreadSanitizer as well, where any
-// report fails the run.
+// loop meanwhile (the analysers' timers run there). A host's own thread saves and restores sessions
+// while the settings are edited. Built with ThreadSanitizer as well, where any report fails the run.
 
 #include "engine/ComponentThreadCheck.h"
 #include "plugin/PluginEditor.h"
@@ -24,6 +24,33 @@
 namespace
 {
     using Processor = KroTrellaAudioProcessor;
+
+    /** The automation thread of a test: random values for random parameters until `stop` is set. */
+    void automateUntilStopped (Processor& p, const std::atomic<bool>& stop, int seed)
+    {
+        juce::Random random (seed);
+        while (! stop)
+            p.getParameters()[random.nextInt (23)]->setValueNotifyingHost (random.nextFloat());
+    }
+
+    /** The audio thread of a test: processes stereo noise until `stop` is set, counts the blocks and
+        clears `finite` when a processed block holds a sample that is not finite.
+    */
+    void processNoiseUntilStopped (Processor& p, const std::atomic<bool>& stop, std::atomic<bool>& finite,
+                                   std::atomic<int>& blocks, int seed, int blockSize)
+    {
+        juce::Random random (seed);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        while (! stop)
+        {
+            signals::fillNoise (buffer, random);
+            p.processBlock (buffer, midi);
+            if (! signals::allFinite (buffer))
+                finite = false;
+            ++blocks;
+        }
+    }
 
     TEST (Concurrency, SettersProcessingAndRebuildsRunTogether)
     {
@@ -48,21 +75,7 @@
                 }
             });
 
-        std::thread audio (
-            [&]
-            {
-                juce::Random random (2);
-                juce::MidiBuffer midi;
-                juce::AudioBuffer<float> buffer (2, 256);
-                while (! stop)
-                {
-                    signals::fillNoise (buffer, random);
-                    p.processBlock (buffer, midi);
-                    if (! signals::allFinite (buffer))
-                        finite = false;
-                    ++blocks;
-                }
-            });
+        std::thread audio ([&] { processNoiseUntilStopped (p, stop, finite, blocks, 2, 256); });
 
         std::thread rebuilder (
             [&]
@@ -219,29 +232,11 @@
         Processor p;
         p.prepareToPlay (44100.0, 256);
         std::atomic<bool> stop{ false };
+        std::atomic<bool> finite{ true };
         std::atomic<int> blocks{ 0 };
 
-        std::thread setters (
-            [&]
-            {
-                juce::Random random (4);
-                while (! stop)
-                    p.getParameters()[random.nextInt (23)]->setValueNotifyingHost (random.nextFloat());
-            });
-
-        std::thread audio (
-            [&]
-            {
-                juce::Random random (5);
-                juce::MidiBuffer midi;
-                juce::AudioBuffer<float> buffer (2, 512);
-                while (! stop)
-                {
-                    signals::fillNoise (buffer, random);
-                    p.processBlock (buffer, midi);
-                    ++blocks;
-                }
-            });
+        std::thread setters ([&] { automateUntilStopped (p, stop, 4); });
+        std::thread audio ([&] { processNoiseUntilStopped (p, stop, finite, blocks, 5, 512); });
 
         // Rebuild while audio flows: at least 60 times, and until the audio thread has run 50 blocks.
         while (blocks.load() == 0)
@@ -258,8 +253,80 @@
         audio.join();
         p.prepareToPlay (22050.0, 64);
         EXPECT_EQ (p.dsp.getNumRetired(), 0u);
+        EXPECT_TRUE (finite);
         EXPECT_GE (blocks.load(), 50);
         EXPECT_EQ (ComponentThreadCheck::getOffThreadCount(), 0)
             << "a component made or destroyed off the message thread";
     }
+
+    // Hosts save and restore sessions on threads of their own, also while the window switches
+    // between A and B, audio runs and automation arrives. What is saved afterwards must be whole.
+    TEST (Concurrency, SessionsSavedAndRestoredOnAHostThreadWhileSettingsAreEdited)
+    {
+        Processor p;
+        p.prepareToPlay (44100.0, 256);
+        std::atomic<bool> stop{ false };
+        std::atomic<bool> finite{ true };
+        std::atomic<int> blocks{ 0 }, restores{ 0 }, emptyStates{ 0 };
+
+        std::thread setters ([&] { automateUntilStopped (p, stop, 6); });
+        std::thread audio ([&] { processNoiseUntilStopped (p, stop, finite, blocks, 7, 256); });
+        std::thread host (
+            [&]
+            {
+                while (! stop)
+                {
+                    juce::MemoryBlock state;
+                    p.getStateInformation (state);
+                    if (state.getSize() == 0)
+                        ++emptyStates;
+                    // Time for the others to move on, so that the restored values differ.
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    p.setStateInformation (state.getData(), (int) state.getSize());
+                    ++restores;
+                }
+            });
+
+        // At least 1 s, and on a busy machine until enough has happened, within a generous deadline.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto keepGoing = [&]
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed < 1000 || ((restores.load() < 20 || blocks.load() < 20) && elapsed < 60000);
+        };
+        juce::Random random (8);
+        while (keepGoing())
+        {
+            const int slot = random.nextInt (2);
+            p.switchToSlot (slot);
+            if (random.nextInt (4) == 0)
+                p.copySlot (slot, 1 - slot);
+            const int active = p.getActiveSlot(); // the host may have restored the other one
+            EXPECT_TRUE (active == 0 || active == 1) << "slot " << active;
+            pumpMessages (2);
+        }
+
+        stop = true;
+        setters.join();
+        audio.join();
+        host.join();
+
+        EXPECT_TRUE (finite);
+        EXPECT_GE (blocks.load(), 20);
+        EXPECT_GE (restores.load(), 20);
+        EXPECT_EQ (emptyStates.load(), 0);
+
+        // Now that nothing moves, a saved state brings the same setting back elsewhere.
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        Processor restored;
+        restored.prepareToPlay (44100.0, 256);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        for (int i = 0; i < p.getParameters().size(); ++i)
+            EXPECT_NEAR (restored.getParameters()[i]->getValue(), p.getParameters()[i]->getValue(), 1.0e-4)
+                << "parameter " << i;
+        EXPECT_EQ (restored.getActiveSlot(), p.getActiveSlot());
+        EXPECT_EQ (ComponentThreadCheck::getOffThreadCount(), 0)
+            << "a component made or destroyed off the message thread";
+    }
 } // namespace
